Several countdown tests in ClockTest pass even when the behaviour they describe is broken. The background tests run frames only while the runtime is paused, so the manager never has to hold a countdown still by itself. The main countdown test does not check when the finish arrives and misses a second tick in one frame. Some tests add up finishes of different timers in one count, and the removed timer is not watched up to its own end. Please make these tests fail when such behaviour breaks, without losing any current check.

The most serious gap is in the background test. It pauses the runtime, runs 8 frames, pauses again and runs 8 more, with the comment that frames going on in the background do not count down. But a paused `Runtime` runs no game frame, so it calls no component's `Update`, and `CommonTimeMgr` is never asked to advance anything. The check that `m_remainTime` is still 10 therefore shows that the runtime was paused. It does not show that the manager holds its countdowns still.

The documentation of `CommonTimeMgr` says why this matters: if frames go on in the background and are counted, and the time away is taken off as well, the same seconds come off twice. To reach that case, game frames have to run while the manager still considers itself in the background. The tests already offer such a moment, because `SetPaused(false)` lets frames run again, while the catch-up waits for `SetFocused(true)`. I can run some of the frames in that interval.

I keep the total at 16 frames: 8 after the first pause, 4 after the second and 4 after the resume. The time away stays 4 s, so the later expectations of 4 in `foreground` and 6 s left keep their meaning. The remark about counting from the second pause also stays right, because 8 frames still follow it, which is 2 s. After the 4 resumed frames I check that 10 s are left and that `ticks` still holds only 11.

Take a manager that fails to hold still. Under the present lines all 16 frames are paused, so 10 s remain, the focus takes off 4 and the expected 6 appears; the test passes. Under the new lines the same manager takes off 1 s in the resumed frames, and the check finds 9 instead of 10. The focus would then leave 5 instead of 6, so the double counting shows at two places.

The test of a countdown that runs out in the background has the same weakness, since its 12 frames all run while paused. I split them into 4 paused frames and 8 after the resume. Those 8 frames are 2 s, longer than the 1.75 s left, so a countdown that kept counting would finish before the focus came back. I check before the focus that nothing has finished and that 1.75 s remain.

The reported time away is still 3 s in that test. Because `CommonTimer` documents that the catch-up never takes the remaining time below 0, I can also expect exactly 0 once the focus is back, while the finish still waits for the next frame. Four more frames after the finish then show that it comes once, that the time away is not reported again, and that the manager holds no timer any more.

In the main countdown test, the loop records a tick by seeing `ticks` grow and then takes only `ticks.back()`. If frame 4 delivered two ticks of 3, `ticks` would gain two entries but `at` would still get the single pair of 4 and 3, and the comparison would pass. Walking over every entry added by the frame puts both pairs into `at`, so the comparison fails as it should.

The same test checks only that `finished` is 1 after 16 frames. A finish delayed to frame 14 passes today, although 3 s are used up after 12 frames. I record the frame of each finish and expect the single value 12, so the delayed finish gives 14 and fails. Frame 12 is also where the last tick reads 1. The test without an interval already expects a 1 s timer to have ended after four frames, so expecting the finish in the frame that uses up the time probably rests on the same path in the timer.

Sharing `finished` is a smaller but real ambiguity. Both the running countdown and the stopped timer add to it, so the total of 1 does not say which timer called back. A lost finish of the first together with a wrong one of the stopped timer would add up to the right number. A separate counter for the stopped timer, expected to stay 0, removes that doubt. The fixture's helper can stay as it is, since the other timers are made by hand and can carry local counters.

Adding the stopped timer twice is already caught indirectly: running twice per frame it would use up its 3 s in frame 6 and raise the count. I still want a direct check that the manager holds two timers after the second `AddTimer`, because a failure there names its cause. I also check in frame 7 that one timer is left, since `CommonTimer` documents that a stopped one is dropped on the manager's next frame.

The test about callbacks disturbing each other mixes finishes in the same way, so the timer without an interval gets its own counter. The one that removes itself gets a tick counter as well, which shows that it ticked once and never again. The last timer is removed with 4 s left, yet the test runs only 1 s further, so its finish would not be due even if it were still running. Running 16 frames instead reaches its full 5 s, and both `finished` at 0 and `m_finish` at false then mean something.

I make no claim about what the throwing timer does in those extra frames. Its message is counted once after the first second, as now, and how an exception leaves its internal time is not something these tests need to fix. The number of running timers is likewise not checked again at the end. The comment at the top of the file also needs to explain the frames between resume and focus, because otherwise someone could move them back into the pause as a simplification and lose the point of the test.

@@ -3,7 +3,9 @@
  * dates of TimeHelper. The timers are driven by stepping the runtime in quarter-second frames, so
  * the expected values can be counted in frames. Callbacks write into the fixture's vectors and
  * counter, which the tests compare after a known number of frames. Time in the background is
- * played by pausing the runtime, running frames and giving focus back.
+ * played by pausing the runtime, running frames and giving focus back. A paused runtime calls no
+ * Update, so frames are also run between the resume and the focus: there the manager is called and
+ * has to hold the countdowns still by itself.
  */
 #include <gtest/gtest.h>
 
@@ -83,23 +85,35 @@
 
 TEST_F(ClockTest, ACountdownTicksEachFullSecondWithTheSecondsLeftThenFinishesOnce) {
   auto t = Countdown(3);
+  // The stopped timer has a counter of its own: added up in finished, its finish could stand in for
+  // a missing one of t.
+  int stoppedFinished = 0;
   auto stopped = std::make_shared<CommonTimer>(
-      3.0f, nullptr, false, [this] { ++finished; }, nullptr);
+      3.0f, nullptr, false, [&] { ++stoppedFinished; }, nullptr);
   mgr().AddTimer(stopped);
   mgr().AddTimer(stopped);  // already running: not added twice
+  EXPECT_EQ(mgr().timerCount(), 2u);
   std::vector<std::pair<int, int32_t>> at;
+  std::vector<int> finishedAt;
   for (int frame = 1; frame <= 16; ++frame) {
-    // A tick is paired with its frame by seeing ticks grow. The first, in frame 4, still reads the
-    // full 3 and the last, in frame 12, reads 1, so none reads 0.
-    const size_t before = ticks.size();
+    // Every entry a frame adds to ticks is paired with that frame, so a second tick in the same
+    // frame shows too. The first, in frame 4, still reads the full 3 and the last, in frame 12,
+    // reads 1, so none reads 0.
+    const size_t ticksBefore = ticks.size();
+    const int finishedBefore = finished;
     rt.Frame();
-    if (ticks.size() > before) at.emplace_back(frame, ticks.back());
+    for (size_t i = ticksBefore; i < ticks.size(); ++i) at.emplace_back(frame, ticks[i]);
+    for (int i = finishedBefore; i < finished; ++i) finishedAt.push_back(frame);
     // Frame 6 is 1.5 s in, half of its 3 s. The loop runs on to 4 s, so a stopped timer that still
-    // counted would raise finished to 2.
+    // counted would raise stoppedFinished.
     if (frame == 6) stopped->Stop();
+    if (frame == 7) {
+      EXPECT_EQ(mgr().timerCount(), 1u);  // dropped on the frame after the stop
+    }
   }
   EXPECT_EQ(at, (std::vector<std::pair<int, int32_t>>{{4, 3}, {8, 2}, {12, 1}}));
-  EXPECT_EQ(finished, 1);  // the stopped one never calls its finish
+  EXPECT_EQ(finishedAt, std::vector<int>{12});  // once, in the frame that uses up the 3 s
+  EXPECT_EQ(stoppedFinished, 0);                // the stopped one never calls its finish
   EXPECT_TRUE(t->m_finish);
   EXPECT_EQ(mgr().timerCount(), 0u);
 }
@@ -126,9 +140,14 @@
   rt.SetPaused(true);
   Frames(8);
   rt.SetPaused(true);  // a second pause notification does not move the moment it went away
-  Frames(8);           // frames that go on in the background do not count down
+  Frames(4);
   EXPECT_FLOAT_EQ(t->m_remainTime, 10);
   rt.SetPaused(false);
+  // Game frames run again, but the focus is not back yet, so the countdown still holds. Counted
+  // here, this second would come off twice: now and again with the time away.
+  Frames(4);
+  EXPECT_FLOAT_EQ(t->m_remainTime, 10);
+  EXPECT_EQ(ticks, std::vector<int32_t>{11});
   EXPECT_TRUE(foreground.empty());  // resuming alone does nothing
   rt.SetFocused(true);
   // The 16 frames since the first pause are 4 s, so 10 - 4 leaves 6. Counted from the second pause
@@ -146,28 +165,45 @@
   auto t = Countdown(2);
   rt.Frame();
   rt.SetPaused(true);
-  Frames(12);
+  Frames(4);
   rt.SetPaused(false);  // frames run again; the resume itself changes nothing for the clock
+  // These 2 s are longer than the 1.75 s left, so a countdown that did not hold still until the
+  // focus is back would finish here.
+  Frames(8);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FLOAT_EQ(t->m_remainTime, 1.75f);
   rt.SetFocused(true);
   EXPECT_EQ(foreground, std::vector<int32_t>{3});
-  // The 3 s away exceed the 1.75 s that were left, yet regaining focus only reports the time away;
-  // the finish callback waits for the next frame.
+  // The 3 s away exceed the 1.75 s that were left, yet regaining focus only takes them off, down to
+  // 0, and reports them; the finish callback waits for the next frame.
+  EXPECT_FLOAT_EQ(t->m_remainTime, 0);
   EXPECT_EQ(finished, 0);
   rt.Frame();
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(t->m_finish);
+  Frames(4);  // neither the finish nor the time away is reported again
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(foreground, std::vector<int32_t>{3});
+  EXPECT_EQ(mgr().timerCount(), 0u);
 }
 
 TEST_F(ClockTest, OneCountdownsCallbacksDoNotDisturbTheOthers) {
   // Declared before it is made because its callback needs it by reference. This pointer also keeps
   // the timer alive while it removes itself from inside its own tick.
   std::shared_ptr<CommonTimer> self;
+  // Counted apart from finished, which is left to the last timer.
+  int selfTicks = 0, noIntervalFinished = 0;
   self = std::make_shared<CommonTimer>(
-      5.0f, [&](int32_t) { mgr().RemoveTimer(self); }, false, nullptr, nullptr);
+      5.0f,
+      [&](int32_t) {
+        ++selfTicks;
+        mgr().RemoveTimer(self);
+      },
+      false, nullptr, nullptr);
   auto throws = std::make_shared<CommonTimer>(
       5.0f, [](int32_t) { throw std::runtime_error("tick failed"); }, false, nullptr, nullptr);
   auto noInterval = std::make_shared<CommonTimer>(
-      1.0f, [&](int32_t) { ticks.push_back(-1); }, false, [&] { ++finished; }, nullptr);
+      1.0f, [&](int32_t) { ticks.push_back(-1); }, false, [&] { ++noIntervalFinished; }, nullptr);
   // A tick from this timer would show as -1 in ticks. Its length of 1 s still runs out within the
   // four frames.
   noInterval->m_interval = 0;
@@ -177,15 +213,20 @@
   auto last = Countdown(5);
   Frames(4);
   EXPECT_EQ(ticks, std::vector<int32_t>{5});  // reached although an earlier one removed itself
-  EXPECT_EQ(finished, 1);                     // the one without interval never ticked but ended
+  EXPECT_EQ(noIntervalFinished, 1);           // the one without interval never ticked but ended
+  EXPECT_EQ(selfTicks, 1);
   EXPECT_EQ(log.Count("tick failed"), 1);
   EXPECT_EQ(mgr().timerCount(), 2u);  // the one that threw and the last one go on
   mgr().RemoveTimer(last);
-  // Another second would bring the removed timer's next tick, a 4. That ticks stays at {5} and
-  // m_finish stays false shows that removing is neither ticking nor finishing.
-  Frames(4);
+  // 16 more frames reach 5 s, the full length of the removed timer. Still running, it would tick
+  // again, first with a 4, and finish in the last frame. That ticks stays at {5}, finished at 0 and
+  // m_finish at false shows that a removed timer neither ticks nor finishes.
+  Frames(16);
   EXPECT_EQ(ticks, std::vector<int32_t>{5});
+  EXPECT_EQ(finished, 0);
   EXPECT_FALSE(last->m_finish);
+  EXPECT_EQ(selfTicks, 1);  // the one that removed itself stays away as well
+  EXPECT_EQ(noIntervalFinished, 1);
 }
 
 TEST_F(ClockTest, TheClockReadsLocalTimeUntilAnchoredThenRunsOnTheRealClockFromTheStampPlusEightHours) {
